The worker loop is harder to follow than its job requires. The warning for a failed reconnect attempt is written out twice, the teardown is repeated in both branches that handle an ended connection, and the servicing step and the retry loop each report their result through a flag that is tested further down. Someone who changes the warning or the retry wait can easily miss a copy. Please simplify the loop so that each of these steps is stated once. Log texts, their order, the waits and the stop behaviour must stay exactly as they are.

The loop does three things in turn: it services the connection for one slice, it classifies the end of a connection through `reconnection.ended()`, and it tries `initEIP()` until that succeeds or a stop is requested. The sequence is simple, but the body hides it behind two local flags, a try block in the middle of the loop, and repeated statements. I want the body to read as that sequence without changing anything it does.

The first repetition is the warning "Reconnect attempt N failed, retrying in 3s...". One copy reports an attempt whose connection opened and then ended without data, or too soon, and takes its number from `reconnection.attempt()`. The other reports an attempt for which `initEIP()` returned false, and takes its number from the local `attempt`. Both are meant to be the same message, yet nothing keeps them equal if someone rewords one. A small function that takes the attempt number gives the text a single home.

The second repetition is the teardown. Both branches on `outage` log a warning and then call `closeEIP()`. The `attemptFailed` branch then always pauses, while the other branch pauses only for `lostSoon`. `Reconnection::Outage` has three values, so the rule is really that every outcome except `lost` waits. I can leave only the choice of warning in the branch, call `closeEIP()` once after it, and pause when the outcome is not `lost`.

The order matters here. The warning comes before `closeEIP()` today, and `closeEIP()` comes before the pause, so the old connection is already torn down during the wait. The merged version keeps that order for all three outcomes. Moving `closeEIP()` above the branch would also remove the repetition, but anything it logs would then come before the warning, and the log order would change.

The servicing step uses `serviced` to carry a result out of a try block with two handlers. A function that returns true after `handleConnections()` and false otherwise says the same thing directly. Both handlers log and fall through to the false return, so an exception still counts as a lost connection. The comment that explains this rule moves with the code, because that is where a reader will look for it.

That function cannot be a new member of `Morvalin`, since the class declaration lives in a header that I want to leave alone. A free function in the unnamed namespace works if it receives what it needs, namely the `ConnectionManager` and the `connectionLost_` flag as references. I considered a lambda inside `workerLoop()`, but it would leave the try block in the same body and save little reading. The call dereferences `connectionManager_` on each pass, so if `initEIP()` replaces the manager, the next pass uses the new one.

The condition inside keeps its form: `hasOpenConnections()` is asked first, then the lost flag is loaded, and only then is a slice of `kServicingSlice` run. The first call stays inside the try block, so an exception from it is handled as it is today. Passing the atomic by const reference, not its value, also keeps the load after `hasOpenConnections()` and inside the function. Since the file now names `std::atomic` and `ConnectionManager` itself, I include their headers directly and do not rely on `Morvalin.h` for them.

The `reconnected` flag is redundant. The inner loop ends in only two ways: by the `break` after a successful `initEIP()`, or because `stopRequested_` is true. In the second case the outer loop tests the same atomic straight away and ends as well. The extra test would matter only if the stop request were withdrawn between the two loads. `stop()` joins the worker thread, so a later `start()` that clears the flag probably does so only once this thread is gone. A comment above the inner loop states that a stop ends both loops.

Take a connection that an attempt numbered 2 opened and that ends after one second. The `ended()` function returns `attemptFailed`, because the attempt count is above 0 and one second is shorter than `kShortestGoodConnection`. Today the loop logs "Reconnect attempt 2 failed, retrying in 3s...", calls `closeEIP()` and pauses. With the merged form the same warning comes from the shared function, followed by the same single `closeEIP()` and the same pause, and the next attempt is number 3.

Now take a connection opened by `start()` that carries data for ten minutes and then ends. The outcome is `lost`, so both forms log "EIP connection lost, attempting reconnection...", call `closeEIP()` and go straight to attempt 1. Had that connection ended after one second, the outcome would be `lostSoon`: the warning would be the same, but the pause would come before attempt 1. The condition `outage != Reconnection::Outage::lost` separates these two cases as the present nested test does.

The stop paths deserve the same check. The test of `stopRequested_` after an unserviced pass stays, so a stop that coincides with a closed connection still logs no outage. A stop during a pause returns early from `pauseBeforeNextAttempt()`, the inner loop does not start another attempt, and the worker reaches its finishing line. I keep the servicing result and the stop test separate for this reason, because folding them together would blur whether the connection was lost.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a log sink. A test should expect the exact warning text both for a refused attempt and for a connection that opens and then falls silent. It should also check that `lost` retries at once while `lostSoon` waits first. A listener that throws should lead to the error line and then a reconnection, and a stop during the wait should end the thread without another attempt.

@@ -2,10 +2,12 @@
 // gone, tear it down and reopen it at once and then every 3 s until stopped.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
 
+#include "ConnectionManager.h"
 #include "bridge/Morvalin.h"
 #include "bridge/Reconnection.h"
 #include "bridge/ThreadTiming.h"
@@ -21,6 +23,29 @@
 constexpr std::chrono::milliseconds kServicingSlice{1};
 constexpr std::chrono::milliseconds kPauseStep{100};
 constexpr int kPauseStepsPerWait = kRetryWait / kPauseStep;
+
+// For an attempt that could not open a connection, or whose connection failed.
+void warnAttemptFailed(int attempt) {
+    Logger(LogLevel::WARNING) << "Reconnect attempt " << attempt << " failed, retrying in "
+                              << kRetrySeconds << "s...";
+}
+
+// Services the connection for one slice; false when it is gone. An exception out of the
+// library's servicing (a listener's, for one) is treated as a lost connection: the worker
+// thread ends only on a stop request.
+bool serviceOneSlice(eipScanner::ConnectionManager& manager, const std::atomic<bool>& lost) {
+    try {
+        if (manager.hasOpenConnections() && !lost.load()) {
+            manager.handleConnections(kServicingSlice);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        Logger(LogLevel::ERROR) << "Exception while servicing EIP connection: " << e.what();
+    } catch (...) {
+        Logger(LogLevel::ERROR) << "Unknown exception while servicing EIP connection";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,20 +68,7 @@
     Reconnection reconnection;  // the rules for a connection that ends (Reconnection.h)
     reconnection.opened(receivedCount_.load(), Reconnection::Clock::now());  // start() opened it
     while (!stopRequested_.load()) {
-        // An exception out of the library's servicing (a listener's, for one) is
-        // treated as a lost connection: the thread ends only on a stop request.
-        bool serviced = false;
-        try {
-            if (connectionManager_->hasOpenConnections() && !connectionLost_.load()) {
-                connectionManager_->handleConnections(kServicingSlice);
-                serviced = true;
-            }
-        } catch (const std::exception& e) {
-            Logger(LogLevel::ERROR) << "Exception while servicing EIP connection: " << e.what();
-        } catch (...) {
-            Logger(LogLevel::ERROR) << "Unknown exception while servicing EIP connection";
-        }
-        if (serviced) {
+        if (serviceOneSlice(*connectionManager_, connectionLost_)) {
             continue;
         }
 
@@ -69,18 +81,15 @@
             reconnection.ended(receivedCount_.load(), Reconnection::Clock::now());
         if (outage == Reconnection::Outage::attemptFailed) {
             // The attempt's connection opened but ended without a T->O packet, or soon.
-            Logger(LogLevel::WARNING) << "Reconnect attempt " << reconnection.attempt()
-                                      << " failed, retrying in " << kRetrySeconds << "s...";
-            closeEIP();
-            pauseBeforeNextAttempt();
+            warnAttemptFailed(reconnection.attempt());
         } else {
             Logger(LogLevel::WARNING) << "EIP connection lost, attempting reconnection...";
-            closeEIP();
-            if (outage == Reconnection::Outage::lostSoon) {
-                pauseBeforeNextAttempt();  // the connection start() opened failed the same way
-            }
         }
-        bool reconnected = false;
+        closeEIP();
+        if (outage != Reconnection::Outage::lost) {
+            pauseBeforeNextAttempt();  // also when the connection start() opened failed so
+        }
+        // Ends with a new connection, or on a stop request, which ends the outer loop too.
         while (!stopRequested_.load()) {
             const int attempt = reconnection.beginAttempt();
             Logger(LogLevel::INFO) << "Reconnect attempt " << attempt << "...";
@@ -88,15 +97,10 @@
                 reconnectCount_.fetch_add(1);
                 Logger(LogLevel::INFO) << "Reconnected successfully (attempt " << attempt << ")";
                 reconnection.opened(receivedCount_.load(), Reconnection::Clock::now());
-                reconnected = true;
                 break;
             }
-            Logger(LogLevel::WARNING) << "Reconnect attempt " << attempt << " failed, retrying in "
-                                      << kRetrySeconds << "s...";
+            warnAttemptFailed(attempt);
             pauseBeforeNextAttempt();
-        }
-        if (!reconnected) {
-            break;
         }
     }
     Logger(LogLevel::INFO) << "Worker thread finishing";
